A braced song title with a written line break (\n) is still spread as one line, and the break even changes its width share. Credits that split into names and roles keep escapes and \n as raw characters. Both should resolve what the user wrote. Each title line should be spread and centred on its own row, with a common share that follows the longest line. A break inside a name should start another name line, with the role beside all of that name's lines. A break inside a role should read as a space. Texts without escapes must lay out as before.

The braced title branch of TitleBlock_CreatePath_ItemText takes the text inside the braces, trims it, unescapes it as a whole and hands the result to TitleBlock_CreatePath_ScatterText in a single call. That function is declared as spreading one line to an exact width. A written \n therefore ends up as a line break character in the middle of a text that is treated as one line, and nothing in the branch makes rows out of it.

The break also upsets the choice of width. IsWideTextOrSpace accepts only spaces and characters above U+2FFF, and a line break character is neither. As soon as a Chinese title contains one, the test fails, the share stays at 0.33 and the count of characters is skipped. The spaces typed between characters are not removed either.

The credits have a related gap. Initialize_WordsByAndMusicBy splits the text at its commas and stores the pieces in TextChord and AfterTextChordArray without any unescaping. This matters because the user-text writer of the score language writes a comma or a backslash in code form, precisely so that it does not split a list. A name holding such a comma is kept as its code, and the drawing code probably shows it that way, because other texts are unescaped before they are drawn.

For the credits I resolve the escapes in the initializer and not at drawing time. The initializer is the point where score text becomes lines and roles, and the number of lines has to be known there, since every role carries a LineRange into TextChord. Unescaping later would leave a name with a break on a single entry, and the ranges of all following roles would be wrong. It also helps AfterChordIncludeSingChar: it counts the characters of E.Text, so a one-character role written in code form now counts as one character and not as the length of its code.

Splitting has to come before unescaping. If I unescaped first, I would depend on which line break character the unescape function produces. UnescapedLines therefore splits on the written two characters \n and unescapes each piece. When there is more than one piece, it trims each piece before unescaping, so blanks typed around the break disappear while a space written as an escape survives. A text without a break is not trimmed again, because QString::trimmed may remove characters that the splitter leaves alone.

Take the credits text {甲\n乙, 丙}. At present TextChord gets two entries, the first being 甲\n乙 with the backslash and the n in it. The role 词 has the range starting at 0 with length 1, and 曲 the range starting at 1 with length 1. With the new code TextChord holds 甲, 乙 and 丙, the role 词 covers lines 0 and 1, and 曲 covers line 2.

That example also shows why the simple form can no longer use the part index k as the line index. The braced form already measures its start from TextChord.size(), because one part can bring several names. AddCreditPart applies the same rule to both forms. When no name contains a break, the size equals k in the simple form, so the ranges come out as they do now.

A role is different from a name, because it stands centred beside its names. A two-line role beside a single name would reach past that name's line and could run into the neighbouring role. So a break in a role becomes a space: in {{甲, 乙}作\n词, 丙} the first role is now stored as 作\n词, and afterwards as 作 词. Blank pieces are dropped before joining. A role that consists of nothing but a break is then empty and falls back to the default role for its position, as a blank role already does.

For the title I considered TitleBlock_CreatePath_MultiLineText, which spreads a block of lines to a common width. Its drawback is the line with a single character: there are no gaps to widen, so the character stays at the left edge of the block. Under a centred title that looks wrong. SpreadTitleLines therefore places each line itself. A single character is asked for with width 0, so its box should keep its natural width, and every box is then moved to the centre of the layout. A line wider than the share is centred in the same way.

On a layout 180 wide whose left edge is at 0, take {春天\n来了}. Today the break makes the wide-text test fail, so the share is 0.33, the width is 59.4 and the single spread starts at 60.3. With the new code both lines are wide and the longest has two characters, so the share is 0.2 and the width 36. Both rows start at 72, the second one line spacing of the title font below the first.

The share has to be common to all rows, otherwise a two-character row and a four-character row would get different widths and the title would not read as one block. SpreadTitleShare takes the largest character count among the lines and falls back to 0.33 if any line is not wide text. It still removes the spaces from each wide line, even when another line is Latin text.

A one-line title must not move. For it the list has exactly one element, the share follows the same thresholds, and the call to TitleBlock_CreatePath_ScatterText keeps its position and width. I keep this call apart and do not send a single line through SpreadTitleLines, because centring by the measured box would shift a one-character title and one that is wider than its share.

Blank lines in a title keep their row: the loop skips drawing them, but the row offset comes from the index. The boxes are united with UniteRect, which leaves out empty boxes, so a missing font does not drag the union to the origin. Measuring and drawing run through the same loop with bOnlyCalc passed on, so both passes place the rows alike. The preview dialog and the engine both go through TitleBlock_CreatePathes, so they should get the same result without any change of their own.

Tests should pin the entries and ranges for the credits example, a role with a break, and a name with a comma in code form. For titles they should compare the box of a two-line braced title with that of its first line alone: same left edge and width for equal character counts, and a greater height. A title with a one-character second line should still be centred. Existing cases without escapes guard the unchanged results. How TitleBlock_CreatePath_MultiLineText measures a blank name line at the end of the block still has to be checked.

@@ -3,7 +3,9 @@
  * boxes. A trimmed copy of the title buffer fills a block of lines, which is measured while it is
  * being filled and then drawn in a second pass if outlines are wanted. Both passes run through the
  * same functions, told apart by bOnlyCalc. Credits that split into names and roles become a block
- * of two columns; other texts are placed one by one against the layout rectangle. Results also
+ * of two columns; other texts are placed one by one against the layout rectangle. A written line
+ * break ("\n") in a braced title starts a new spread line, and in a credited name a new name line;
+ * the escapes of split credits are resolved when the item is initialized. Results also
  * depend on shared document state: the fonts, the digit size and the file version.
  */
 #include "Vek4.TitleBlock.Layout.h"
@@ -75,6 +77,59 @@
     return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c == u' ' || c.unicode() > 0x2FFF; });
 }
 
+// The lines of a text as they are to be shown: parted at the written line breaks, then unescaped.
+// There is always at least one line, an empty one for an empty text.
+QStringList UnescapedLines(const QString &AText) {
+    QStringList lines = AText.split(QStringLiteral("\\n"));
+    const bool several = lines.size() > 1;
+    for (QString &line : lines) {
+        // Blanks around a break are dropped before unescaping, so that a space written as an escape
+        // stays. A text without a break is not trimmed here.
+        if (several) line = line.trimmed();
+        line = ABC_UnescapeText(line);
+    }
+    return lines;
+}
+
+// A role stands on one line beside its names, so its written line breaks become spaces. The result
+// is empty if there is nothing but blanks and breaks.
+QString UnescapedRole(const QString &AText) {
+    QStringList lines = UnescapedLines(AText.trimmed());
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
+}
+
+// Adds the name lines of one credit part, and its role beside exactly these lines. Name lines run on
+// through the parts, so the range starts at the number of lines collected so far.
+void AddCreditPart(TrecVek4TitleBlockTextItem &AItem, const QStringList &ANameLines, const QString &ARole) {
+    const int32_t first = int32_t(AItem.TextChord.size());
+    AItem.TextChord << ANameLines;
+    AItem.AfterTextChordArray.emplace_back().Initalize(
+        ARole, TKtRange::Create(first, int32_t(ANameLines.size())));
+}
+
+// The share of the layout's width that the lines of a braced title are spread over, the same for all
+// of them. Wide lines lose their spaces on the way.
+float SpreadTitleShare(QStringList &ALines) {
+    bool wide = true;
+    qsizetype n = 0;
+    for (QString &line : ALines) {
+        if (!IsWideTextOrSpace(line)) {
+            wide = false;
+            continue;
+        }
+        // Spaces must go before the count, so that two characters typed with a space between them
+        // still count as two.
+        line.remove(u' ');
+        n = std::max<qsizetype>(n, Characters(line).size());
+    }
+    if (!wide) return 0.33f;
+    // Short titles get a smaller share so their characters do not drift too far apart; the longest
+    // line decides. Three characters on a layout 180 wide get 0.25 * 180 = 45, starting 67.5 from
+    // the left edge.
+    return n == 2 ? 0.2f : n == 3 ? 0.25f : n == 4 ? 0.3f : 0.33f;
+}
+
 // Gives the left edge for a box AWidth wide. With a layout from 10 to 170 and a width of 40,
 // middle gives 70 and right gives 130; tbthaNone measures ATextLeft from the layout's left edge.
 float HorzPosition(const TGPRectF &L, TVek4TitleBlockTextHorzAlign AAlign, float ATextLeft, float AWidth) {
@@ -106,6 +161,29 @@
         A = B;
     else
         A = A.united(B);
+}
+
+// Draws the lines of a braced title one line spacing apart from AY0 down, each spread to AWidth and
+// centred in the layout. Path and Bounds are added to, so the caller must pass them in empty.
+void SpreadTitleLines(const QStringList &ALines, TVek4FontUsage AFontUsage, const TGPRectF &L, float AY0,
+                      float AWidth, TKtPathPtr &Path, bool bOnlyCalc, TGPRectF &Bounds) {
+    const float s = LineSpacing(AFontUsage);
+    for (int32_t k = 0; k < int32_t(ALines.size()); ++k) {
+        const QString &line = ALines[k];
+        // The index sets the row, so a blank line still keeps its row free.
+        if (line.isEmpty()) continue;
+        // A single character has no gaps to widen and would stay at the left of a wide box; with
+        // width 0 its box keeps its own width and can be centred.
+        const float width = Characters(line).size() == 1 ? 0.0f : AWidth;
+        TKtPathPtr p;
+        TGPRectF box;
+        TitleBlock_CreatePath_ScatterText(line, AFontUsage, TGPPointF(L.left(), AY0 + float(k) * s), p,
+                                          bOnlyCalc, box, width);
+        // Centred by the measured box, because a line wider than AWidth keeps its own width.
+        MovePathAndBounds(p, box, L.center().x() - box.center().x(), 0);
+        UniteRect(Bounds, box);
+        TKtGDIPlusPath::PathAdd(Path, p.get(), false, true);
+    }
 }
 
 } // namespace
@@ -178,7 +256,8 @@
 
 bool TrecVek4TitleBlockTextItem::AfterChordIncludeSingChar() const {
     // An empty role has zero characters and does not count. CreditsBlock uses the answer to choose
-    // between plain and spread roles.
+    // between plain and spread roles. Roles are stored unescaped, so one character written in code
+    // form counts as one.
     return std::any_of(AfterTextChordArray.begin(), AfterTextChordArray.end(),
                        [](const TrecVek4AfterTextChord &E) { return Characters(E.Text).size() == 1; });
 }
@@ -191,7 +270,8 @@
     HorzAlign = AHorzAlign;
     TextLeftWhenHorzAlignIsNone = ATextLeftWhenHorzAlignIsNone;
     // A plain text is kept as an entry on row 0, one row high, not as a name line;
-    // TitleBlock_CreatePath_TextItem then places it as a single text.
+    // TitleBlock_CreatePath_TextItem then places it as a single text. Unlike the roles of split
+    // credits it keeps its escapes, which are resolved when it is placed.
     AfterTextChordArray.emplace_back().Initalize(AText, TKtRange::Create(0, 1));
 }
 
@@ -228,35 +308,33 @@
     // entries.
     if (parts.size() < 2 || parts.size() > 4) return;
     const QStringList texts = RangeTexts(AnyText, parts);
-    // The first part alone decides the form: if it has no brace, each part is taken literally as a
-    // name, even a later one that starts with a brace.
+    // The first part alone decides the form: if it has no brace, each part is taken as a name, even a
+    // later one that starts with a brace. A name with written line breaks takes several lines. The
+    // escapes are resolved only here, after the splitting, so that an escaped comma does not split.
     if (!texts.front().startsWith(u'{')) {
-        for (int32_t k = 0; k < int32_t(texts.size()); ++k) {
-            TextChord << texts[k];
-            AfterTextChordArray.emplace_back().Initalize(DefaultRoles()[k], TKtRange::Create(k, 1));
-        }
+        for (int32_t k = 0; k < int32_t(texts.size()); ++k)
+            AddCreditPart(*this, UnescapedLines(texts[k]), DefaultRoles()[k]);
         return;
     }
     for (int32_t k = 0; k < int32_t(texts.size()); ++k) {
         const QString &part = texts[k];
-        // Name lines run on through the parts, so a role's range starts at the number of lines
-        // collected so far, not at the part's index.
-        const int32_t first = int32_t(TextChord.size());
         TKtRange names;
         int32_t close = -1;
         if (part.startsWith(u'{') &&
             ABC_GetEnclosedRange(part, TKtRange::Create(0, Len(part)), QStringLiteral("{"),
                                  QStringLiteral("}"), names, close)) {
-            TextChord << RangeTexts(part, ABC_SplitRangeByChar(part, names, u',', true, true));
+            const QStringList written =
+                RangeTexts(part, ABC_SplitRangeByChar(part, names, u',', true, true));
+            QStringList nameLines;
+            for (const QString &name : written)
+                nameLines << UnescapedLines(name);
             // The role is what follows the closing brace. Left blank, it falls back to the default
             // for the part's position k, whatever line its names are on.
-            QString role = part.mid(close + 1).trimmed();
+            QString role = UnescapedRole(part.mid(close + 1));
             if (role.isEmpty()) role = DefaultRoles()[k];
-            AfterTextChordArray.emplace_back().Initalize(
-                role, TKtRange::Create(first, int32_t(TextChord.size()) - first));
+            AddCreditPart(*this, nameLines, role);
         } else {
-            TextChord << part;
-            AfterTextChordArray.emplace_back().Initalize(DefaultRoles()[k], TKtRange::Create(first, 1));
+            AddCreditPart(*this, UnescapedLines(part), DefaultRoles()[k]);
         }
     }
 }
@@ -300,22 +378,15 @@
 
     // 1. The song title in braces is spread over a share of the width.
     if (AFontUsage == fuTitle && APlacement.HorzAlign == tbthaMiddle && braced) {
-        QString title = ABC_UnescapeText(ABC_GetRangeText(AText, inner).trimmed());
-        float share = 0.33f;
-        if (IsWideTextOrSpace(title)) {
-            // Spaces must go before the count, so that two characters typed with a space between
-            // them still count as two.
-            title.remove(u' ');
-            const qsizetype n = Characters(title).size();
-            // Short titles get a smaller share so their characters do not drift too far apart.
-            // Three characters on a layout 180 wide get 0.25 * 180 = 45, starting 67.5 from the
-            // left edge.
-            share = n == 2 ? 0.2f : n == 3 ? 0.25f : n == 4 ? 0.3f : 0.33f;
-        }
-        const float width = share * float(L.width());
+        QStringList titleLines = UnescapedLines(ABC_GetRangeText(AText, inner).trimmed());
+        const float width = SpreadTitleShare(titleLines) * float(L.width());
         // This branch and the next hand over their final position and return, so the LineAlign
         // switch below does not apply to them.
-        TitleBlock_CreatePath_ScatterText(title, AFontUsage,
+        if (titleLines.size() > 1) {
+            SpreadTitleLines(titleLines, AFontUsage, L, Y0, width, Path, bOnlyCalc, Bounds);
+            return;
+        }
+        TitleBlock_CreatePath_ScatterText(titleLines.front(), AFontUsage,
                                           TGPPointF(L.left() + (L.width() - width) / 2, Y0), Path, bOnlyCalc,
                                           Bounds, width);
         return;
